The placement checks skip what is written in the window record of an aggregate call. A NUMBER(*) call in the ordering of list(a order by number(*)) is never examined, although the same call in the window of an ordinary function is. The same goes for the window of a user aggregate. Please examine these parts as well, and refuse an aggregate that stands in the ordering of another aggregate of the same block. When an ORDER BY expression is checked part by part, its window's frame offsets should also follow the rules for partition and order expressions. Errors already found in an aggregate's arguments should still be reported first.

The gap is in check_call. When a call carries PA_CALL_AGGREGATE, the function runs the test for outer aggregates and then returns the result of walk_list over call->args. Nothing on that path reads call->window. An aggregate with an ORDER BY of its own keeps that ordering in the window record, so the walk never sees those expressions.

User aggregates have the same problem for a different reason. Their branch sits in an if/else chain with the branch that walks call->window, so taking the first rules out the second. A user aggregate that passes its own placement test goes straight to the final walk over the arguments, whatever its window holds. Only a call that is neither a flagged aggregate, a numbering call nor a user aggregate has its window walked.

Take list(a order by number(*)) as a select-list item. Today the aggregate flag is set, there is no outer flag, walk_list visits a, and check_call answers 1. The NUMBER(*) in the ordering is not looked at. Put the same call in rank() over (order by number(*)) and the window branch hands it to walk, so it reaches number_call_allowed. With the new lines the first form takes the same route. The numbering call is then not a whole select-list item, so number_call_allowed should refuse it and SEM_ERR_NUMBER_MISPLACED is raised.

I move the window walk into a function of its own, walk_window, and call it from the three places that need it. Copying the partition, order and frame visits into two more branches would work, but a later addition to pa_Window would then have to be made three times. The function accepts a null window, so callers need no test of their own. It keeps the null block and the false check flag for walk_orders, because an ordering inside a call is not tied to the select list of the block.

The visiting order matters, because the first failure ends the walk and decides which error is reported. An ordinary call visits its window first and its arguments second, and I keep that. For both kinds of aggregate I visit the arguments first and the window second. A statement that fails today on an argument of an aggregate therefore still fails on that argument, even when its ordering is wrong too. The window can only add an error where the arguments raise none.

Reaching the ordering raises a second question, namely what to do with list(a order by sum(b)) when both aggregates belong to one block. The ordering sorts the rows that the outer call reads, and at that point the block's sum has no value. Once the window is walked, the inner call arrives in check_call as a flagged aggregate, and without a further test it would simply be accepted. I raise SEM_ERR_AGGREGATE_MISPLACED for it, the error that an outer aggregate in an unmarked block already gets.

To recognise that case I climb from the inner call towards the block that owns it, the way aggregate_between does. At each aggregate owned by the same block I check that its window is an inner ordering, and that the child the climb came through is one of the order expressions. The alternative is a field in Walk that remembers the aggregate whose ordering is being visited. A single field would lose the outer one as soon as a subquery inside the ordering held an ordered aggregate of its own, whereas the climb covers that nesting without extra state.

The flag test on the window is needed. An OVER window is evaluated after grouping, so sum(a) over (order by sum(b)) is a reasonable expression in a grouped query and must not be refused by this rule. Only windows marked PA_WINDOW_ORDERED_AGGREGATE or PA_WINDOW_WITHIN_GROUP describe the order in which an aggregate reads its rows. Any other window ends the test for that call, and the climb goes on to the next enclosing node.

Ownership also has to be compared, not just nesting. In list(a order by (select max(c) from u)) the max belongs to the subquery's block. The climb from max starts with that block as its limit, stops there, and never reaches the list call, so max is accepted. An aggregate owned by an outer block, written in the ordering of an aggregate of an inner block, also passes this test, because the two owner blocks differ. It then goes on to the existing outer-aggregate test. A call without an owner block has nothing to compare, and the function answers false.

Columns in an aggregate's ordering are now walked too, which makes them subject to the grouping rule. I pass inside_alias through unchanged instead of forcing it to true. Forcing it would switch the column check off, including for a column of an outer grouped block read from a subquery's aggregate. For a column inside a flagged aggregate of the block being checked, aggregate_between already exists to answer that question, and CheckColumnInGroupedBlock probably relies on it. That is the point I want to confirm with a DISTINCT block that has an ordered aggregate in HAVING.

CheckOrderByExpr has a smaller hole of the same kind. When a sort expression contains a window function and has to be split into parts, the function tests the partition expressions and the order expressions, then returns 1 without reading the frame. In a grouped block with group by a, an expression such as sum(a) over (order by a rows b preceding) has its a tested and its b ignored. With the frame included, b is tested like the rest and is refused as a column that is neither selected nor grouped.

Ordinary frames are unaffected by this. A bound such as UNBOUNDED PRECEDING or CURRENT ROW should have no offset node, and CheckOrderByExpr answers 1 for a null expression. A constant or host variable as the offset is a leaf that is neither a column nor one of the refused keywords, so it should pass as well. I place the three parts in check_order_window beside the other local helpers, and the call case returns its answer directly.

I leave the search behind ContainsNumberOrIdentity alone, although it is tempting to make it look into windows too. It is probably also used to decide whether a numbering call may stand in an UPDATE's SET value, so widening it could accept calls that are refused now. The walk does not need it, since it reaches a numbering call in the ordering and judges it where it stands. The callers of ValidateAggregates, such as the statement annotation, pass the same arguments and read the same 0 or 1.

Tests should pin down that list(a order by b) is still accepted in plain, grouped and DISTINCT blocks, and that list(a order by number(*)) raises the numbering error. They should cover list(a order by sum(b)) being refused as misplaced and the form with a subquery's own max being accepted. One case needs errors in both an argument and the ordering, to fix that the argument is reported. A user aggregate with NUMBER(*) in its window, and an ungrouped column as a frame offset in ORDER BY, complete the set.

@@ -98,6 +98,26 @@
     return false;
 }
 
+// Whether n lies in the ordering that an aggregate owned by the block applies to the rows it
+// reads, as sum(b) does in list(a order by sum(b)).
+bool in_aggregate_ordering(pa_Node *n, const pa_Node *block) {
+    if (block == nullptr) return false;
+    // prev is the child through which the climb arrived, which tells an order expression of the
+    // aggregate from one of its arguments.
+    pa_Node *prev = n;
+    for (pa_Node *up = GetEnclosingNode(n); up != nullptr && up != block; prev = up, up = GetEnclosingNode(up)) {
+        if (!is_aggregate(up)) continue;
+        const pa_Call *call = static_cast<const pa_Call *>(up);
+        if (call->owner_block != block || call->window == nullptr) continue;
+        // An OVER window is evaluated after grouping and may use the aggregates of its block, so
+        // only an ordering that is part of the aggregate itself counts.
+        if ((call->window->flags & (PA_WINDOW_ORDERED_AGGREGATE | PA_WINDOW_WITHIN_GROUP)) == 0) continue;
+        for (const pa_OrderItem *o = call->window->order_by; o != nullptr; o = o->next)
+            if (o->expr == prev) return true;
+    }
+    return false;
+}
+
 // State carried through one walk. The constructor-less form lets the entry points write Walk
 // w{context}, which leaves ownTable null until walk_table_name sets it.
 struct Walk {
@@ -129,6 +149,20 @@
         if (!walk(w, &o->expr, inside_alias)) return 0;
     }
     return 1;
+}
+
+// Walks the partition, order and frame expressions of a call's window. The ordering written
+// inside an aggregate is kept in the same record and is walked here too. A call without a window
+// passes.
+int walk_window(Walk *w, const pa_Window *win, bool inside_alias) {
+    if (win == nullptr) return 1;
+    // The null block and the false check flag make walk_orders visit the window's sort
+    // expressions without applying the ORDER BY rules of a query.
+    if (!walk_list(w, win->partition_by, inside_alias) ||
+        !walk_orders(w, nullptr, win->order_by, inside_alias, false))
+        return 0;
+    if (win->frame == nullptr) return 1;
+    return walk(w, &win->frame->start_offset, inside_alias) && walk(w, &win->frame->end_offset, inside_alias);
 }
 
 // The select-list item of a SELECT block that n stands as whole (through
@@ -241,8 +275,10 @@
 }
 
 // The tests run in order of precedence: ROWID on the table being defined, flagged aggregates,
-// numbering calls, user aggregates, then windows. Whatever branch accepts the call, its arguments
-// are walked afterwards, so errors nested in them are still found.
+// numbering calls, user aggregates, then other calls. Whatever branch accepts the call, its
+// arguments are walked afterwards, so errors nested in them are still found. The window of an
+// aggregate is walked after the arguments, so that an error in an argument is reported ahead of
+// one in the ordering; the window of any other call except a numbering call is walked before them.
 int check_call(Walk *w, pa_Call *call, bool inside_alias) {
     AnnotationContext *c = w->c;
     const char *name = call_name(call);
@@ -255,6 +291,13 @@
         return 0;
     }
     if ((call->call_flags & PA_CALL_AGGREGATE) != 0) {
+        // The ordering inside an aggregate sorts the rows that the aggregate reads, and at that
+        // point no aggregate of the same block has a value. One that is owned by another block is
+        // not refused here.
+        if (in_aggregate_ordering(call, call->owner_block)) {
+            err_raise(SEM_ERR_AGGREGATE_MISPLACED);
+            return 0;
+        }
         if ((call->call_flags & PA_CALL_OUTER_AGGREGATE) != 0) {
             // Finds the block in which the aggregate is written, as opposed to the outer block
             // that owns it. That block must be marked as holding an outer aggregate, otherwise the
@@ -279,7 +322,7 @@
                 return 0;
             }
         }
-        return walk_list(w, call->args, inside_alias);
+        return walk_list(w, call->args, inside_alias) && walk_window(w, call->window, inside_alias);
     }
     if (IsNumberOrIdentityCall(call)) {
         if (!number_call_allowed(call)) {
@@ -300,15 +343,9 @@
             err_raise1(SEM_ERR_AGGREGATE_IN_FRAGMENT, name != nullptr ? name : "");
             return 0;
         }
-    } else if (const pa_Window *win = call->window) {
-        // The null block and the false check flag make walk_orders visit the window's sort
-        // expressions without applying the ORDER BY rules of a query.
-        if (!walk_list(w, win->partition_by, inside_alias) ||
-            !walk_orders(w, nullptr, win->order_by, inside_alias, false))
-            return 0;
-        if (win->frame != nullptr && (!walk(w, &win->frame->start_offset, inside_alias) ||
-                                      !walk(w, &win->frame->end_offset, inside_alias)))
-            return 0;
+        return walk_list(w, call->args, inside_alias) && walk_window(w, call->window, inside_alias);
+    } else if (!walk_window(w, call->window, inside_alias)) {
+        return 0;
     }
     return walk_list(w, call->args, inside_alias);
 }
@@ -573,6 +610,20 @@
 pa_Select *first_select(pa_Node *q) {
     while (is_set_operation(q)) q = static_cast<pa_Block *>(q)->input;
     return q != nullptr && q->type == E_SELECT ? static_cast<pa_Select *>(q) : nullptr;
+}
+
+// Holds the window of a call inside a sort expression to the ORDER BY rules of the block: the
+// partition expressions, then the order expressions, then the offsets of the frame.
+int check_order_window(AnnotationContext *context, const pa_Window *win, pa_Node *block) {
+    for (pa_List *l = win->partition_by; l != nullptr; l = l->next)
+        if (!CheckOrderByExpr(context, static_cast<pa_Node *>(l->item), block)) return 0;
+    for (pa_OrderItem *o = win->order_by; o != nullptr; o = o->next)
+        if (!CheckOrderByExpr(context, o->expr, block)) return 0;
+    const pa_WindowFrame *frame = win->frame;
+    if (frame == nullptr) return 1;
+    // A bound without an offset has a null node here, and CheckOrderByExpr passes it.
+    return CheckOrderByExpr(context, frame->start_offset, block) &&
+           CheckOrderByExpr(context, frame->end_offset, block);
 }
 
 }  // namespace
@@ -901,13 +952,8 @@
         if ((call->call_flags & PA_CALL_DATEPART_FIRST) != 0 && args != nullptr) args = args->next;
         for (pa_List *l = args; l != nullptr; l = l->next)
             if (!CheckOrderByExpr(context, static_cast<pa_Node *>(l->item), block)) return 0;
-        if (const pa_Window *w = call->window) {
-            for (pa_List *l = w->partition_by; l != nullptr; l = l->next)
-                if (!CheckOrderByExpr(context, static_cast<pa_Node *>(l->item), block)) return 0;
-            for (pa_OrderItem *o = w->order_by; o != nullptr; o = o->next)
-                if (!CheckOrderByExpr(context, o->expr, block)) return 0;
-        }
-        return 1;
+        if (call->window == nullptr) return 1;
+        return check_order_window(context, call->window, block);
     }
     case PA_CLASS_MEMBER: {
         pa_Member *m = static_cast<pa_Member *>(e);
